Several overlap tests can pass without having compared anything. When a calibration records no "sample" or "verify" span, the missing time reads as zero, and that zero can satisfy the order check. The comparisons of an overlapped run with one done step by step also take for granted that both hold the same steps, that measurements exist and that their axes match. The fault test does not notice missing steps either. Make these tests fail with a clear message when what they compare is absent or mismatched. Otherwise a broken record could look like a good one.

The clearest defect is in span_of. It starts with out at 0, overwrites it for each span with the wanted name, and returns whatever is left. A span that does not exist is therefore indistinguishable from one that starts or ends exactly when the run starts. The function's own comment even states this, so it is intended behaviour, but it does not suit the two checks that use it.

Those checks compare the start of one calibration's "sample" span with the end of the previous one's "verify" span. For the overlapped run the test expects the start to be less than the end. Suppose the "sample" span is missing and the previous "verify" span ends at 0.8 s. The present code evaluates 0 < 0.8 and passes, although it knows nothing about when sampling began.

The run without overlap has the mirror-image problem. There the start must be greater than or equal to the previous end. If the "verify" span is missing and sampling starts at 1.2 s, the check is 1.2 >= 0, which also passes. So each direction has one span whose absence goes unnoticed, and these are the only checks in the loop that look at the order of the calibrations.

I want the helper to report the absence itself. It can collect the time in a std::optional<double>, call ADD_FAILURE with the step's name and the span's name when the optional is still empty, and return a quiet NaN. In the two examples, NaN < 0.8 and 1.2 >= NaN are both false, so the order check fails as well. The measured helper in station.h already uses ADD_FAILURE for a missing measurement, so this follows an existing habit of these tests. Returning the optional to the callers would work too, but each comparison would then need its own presence check, and one of them would be easy to forget.

The second weakness is the pairing of the two runs. Both comparison loops run up to a.steps.size() and index b.steps with the same i. If a had no steps, the loop body would never execute and its checks would pass vacuously. If b were shorter, b.steps[i] would read past the end of the vector, which is undefined behaviour and not a test failure. The outcome checks before the loops say nothing about how many steps there are.

I prefer one helper for both tests that returns a ::testing::AssertionResult, because a void helper with ASSERT macros would only leave itself and let the caller carry on into the loop. Used inside ASSERT_TRUE, the result stops the test and still carries a specific message. It requires four steps in each run, the same sensor tag at each index, and exactly one attempt per step. The single attempt is safe to demand: the plans set no repeat, and Step::repeat in plan.h defaults to 1 as the maximum. The number four gets a name, since the verification plan and the calibration plan each list four sensors.

In expect_alike, equal sizes are enough to go on, so two empty measurement lists count as alike. I add a check that the first list is not empty, and the size comparison extends that to the second. The loop also compares names but not axes, even though the failure message prints the axis. With "residual" on x at index 0 in one run and "residual" on y at index 0 in the other, the names match and two different axes are compared by value. Comparing the axis next to the name closes that. I leave the tolerance of six standard errors alone, because it is a separate question.

The verification test also dereferences one.window and other.window directly, while window is a std::optional in record.h. An ASSERT_TRUE on both turns a missing window into an ordinary failure instead of undefined behaviour. Nothing that passes today should change there, because the present line already depends on both windows being present.

The fault test has the same vacuous loop: it iterates over ran.steps and expects every step but "Acc2" to pass. For the calibration plan, a record that lacked the "Acc2" step would satisfy that loop. Asserting the step count right after the run is enough, and the same named count fits because the test uses the same two plans.

With these checks the tests pin down that spans, steps, attempts, measurements and windows exist before any relation between them is judged. The spans are the one place where I rely on inference: the overlapped check can hold today only if the "verify" end is above zero, so that span is there, and both runs calibrate the same sensors, so the other spans are probably recorded as well. The new code needs only the standard headers limits and optional, and I include them explicitly.

@@ -1,4 +1,6 @@
 // Verifications next to each other look at their sensors together, and judge what each would have seen alone.
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "station.h"
@@ -74,14 +76,39 @@
   }
 }
 
+// How many steps kLooks and kCalibrations have each, every one at a sensor of its own.
+constexpr size_t kSensors = 4;
+
+// Whether two runs can be compared step by step: both have all steps, at the same sensors and tried once.
+::testing::AssertionResult comparable(const record::Run& a, const record::Run& b) {
+  if (a.steps.size() != kSensors || b.steps.size() != kSensors) {
+    return ::testing::AssertionFailure() << a.steps.size() << " and " << b.steps.size() << " steps, not " << kSensors;
+  }
+  for (size_t i = 0; i < kSensors; ++i) {
+    const record::Step& one = a.steps[i];
+    const record::Step& other = b.steps[i];
+    if (one.tag != other.tag) {
+      return ::testing::AssertionFailure() << "step " << i << " is at " << one.tag << " and at " << other.tag;
+    }
+    if (one.attempts.size() != 1 || other.attempts.size() != 1) {
+      return ::testing::AssertionFailure()
+             << one.name << " has " << one.attempts.size() << " and " << other.attempts.size() << " attempts, not 1";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same measurements, as far as their samples' noise lets them.
 void expect_alike(const record::Step& a, const record::Step& b) {
-  // Measurements are paired by index, so both steps must give the same names in the same order.
+  // Measurements are paired by index, so both steps must give the same names and axes in the same
+  // order; two steps that measured nothing are not alike but untested.
   const auto& one = a.attempts.at(0).measurements;
   const auto& other = b.attempts.at(0).measurements;
+  EXPECT_FALSE(one.empty()) << a.name << " measured nothing";
   ASSERT_EQ(one.size(), other.size());
   for (size_t m = 0; m < one.size(); ++m) {
     EXPECT_EQ(one[m].name, other[m].name);
+    EXPECT_EQ(one[m].axis, other[m].axis) << a.name << " " << one[m].name;
     // Only measurements with a standard error are compared; the 1e-9 lets a zero error still allow
     // rounding.
     if (!one[m].standard_error) continue;
@@ -99,10 +126,12 @@
   const record::Run b = alone.record(group(kLooks, R"(, "overlap": false)"));
   EXPECT_EQ(a.outcome, record::Outcome::passed);
   ASSERT_EQ(b.outcome, a.outcome);
+  ASSERT_TRUE(comparable(a, b));
   for (size_t i = 0; i < a.steps.size(); ++i) {
     const record::Attempt& one = a.steps[i].attempts.at(0);
     const record::Attempt& other = b.steps[i].attempts.at(0);
     EXPECT_EQ(a.steps[i].outcome, b.steps[i].outcome);
+    ASSERT_TRUE(one.window && other.window) << a.steps[i].name;
     EXPECT_EQ(one.window->samples.size(), other.window->samples.size());
     expect_alike(a.steps[i], b.steps[i]);
     if (i == 0) continue;
@@ -118,14 +147,18 @@
     R"({"calibrate": "Acc", "on_failure": "go on"}, {"calibrate": "Acc2", "on_failure": "go on"},
        {"calibrate": "Gyr", "on_failure": "go on"}, {"calibrate": "Lux", "on_failure": "go on"})";
 
-// Reads the last attempt's spans and returns the start or end of the last span named what, or 0
-// when there is none.
+// Reads the last attempt's spans and returns the start or end of the last span named what. Where
+// there is none the test fails, and what is returned is not a number, which is neither before nor
+// after any other time.
 double span_of(const record::Step& step, const char* what, bool end) {
-  double out = 0;
+  std::optional<double> out;
   for (const record::Span& span : step.attempts.back().spans) {
     if (span.what == what) out = end ? span.to_s : span.from_s;
   }
-  return out;
+  if (!out) {
+    ADD_FAILURE() << step.name << " has no span \"" << what << "\"";
+  }
+  return out.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Calibrations beside each other must measure what they measure alone, leave no sensor on and
@@ -137,6 +170,7 @@
   const record::Run b = alone.record(group(kCalibrations, R"(, "overlap": false)"));
   EXPECT_EQ(a.outcome, record::Outcome::passed);
   ASSERT_EQ(b.outcome, a.outcome);
+  ASSERT_TRUE(comparable(a, b));
   EXPECT_EQ(together.on(), 0);
   for (size_t i = 0; i < a.steps.size(); ++i) {
     const record::Attempt& one = a.steps[i].attempts.at(0);
@@ -147,8 +181,8 @@
     if (i == 0) continue;
     // Overlapped, a calibration's sampling begins before the previous one's verification ends;
     // alone it begins no earlier.
-    EXPECT_LT(span_of(a.steps[i], "sample", false), span_of(a.steps[i - 1], "verify", true));
-    EXPECT_GE(span_of(b.steps[i], "sample", false), span_of(b.steps[i - 1], "verify", true));
+    EXPECT_LT(span_of(a.steps[i], "sample", false), span_of(a.steps[i - 1], "verify", true)) << a.steps[i].name;
+    EXPECT_GE(span_of(b.steps[i], "sample", false), span_of(b.steps[i - 1], "verify", true)) << b.steps[i].name;
     // What the library says and sends is its own step's.
     EXPECT_EQ(one.hub.size(), other.hub.size()) << a.steps[i].name;
   }
@@ -288,6 +322,8 @@
     Station run;
     run.options.fault = {GetParam().fault};
     const record::Run ran = run.record(group(steps));
+    // A step that is missing would be judged by none of the checks below.
+    ASSERT_EQ(ran.steps.size(), kSensors);
     for (const record::Step& step : ran.steps) {
       // Only the faulty step fails; every other one passes, and each calibration but the faulty
       // one is kept.
